A guard's agent speed, clip and rigid body can disagree. One with isAlwaysTracking set plays the run clip from the start, but his agent keeps the speed it had before. If the flag is switched on during a patrol, he chases at a walk. A guard who gives up straight from a standstill can lose the way to his waypoint. Chasing should always mean the run clip at 3 m/s with a dynamic body, and patrolling the walking clip at 1.5 m/s. After giving up he should head for his current waypoint. The rules for moving and standing should live in one place.

Three components decide whether a guard moves: the NavAgent in nav, the ClipPlayer in ani and the RigidBody in reg. A moving guard needs the agent enabled, the body dynamic, and a clip that matches the agent's speed. A standing guard needs the agent off, the body kinematic and the idle clip. Today these combinations are spelled out by hand in startWalking, startRunning, initialiseAgent, patrolStep, trackingStep and the isAlwaysTracking branch of the set-up. One of those copies is incomplete, and that causes the most visible fault.

The incomplete copy is the isAlwaysTracking branch. It sets patrolSpeed to kRunSpeed, cross-fades to "run", enables the agent and sets the destination, but it does not write nav->speed. patrolSpeed is only a record on the guard, and the agent moves at its own speed member. So the guard looks as if he runs while the agent uses whatever speed was there before.

Nothing corrects this during the chase. trackingStep calls startRunning only when neither "run" nor "walking" is playing, and the set-up has already started "run". The right speed arrives only after some other clip has played, for instance idle after a stop at striking distance. The first approach to the hero, which is the one the player sees, is therefore made at the wrong speed.

Take an unarmed always-tracking guard who also has a patrol, with the hero 12 m away along the path. The patrol set-up probably goes through initialiseAgent, which ends in startWalking and leaves nav->speed at 1.5. The agent stops 1.5 m short, so it covers 10.5 m in about 7 s, ignoring acceleration, with the run clip playing throughout. When the branch calls startRunning instead, the speed is 3 and the same approach takes about 3.5 s. A guard without a patrol keeps the agent's configured speed today, which is 3.5 by default in NavAgent, so he becomes slightly slower and matches every later run.

The second fault is in the test that decides whether a gait has to be started. Both patrolStep and trackingStep accept either "run" or "walking" as good enough. isAlwaysTracking is a public field, so it can be switched on while a guard patrols. He then enters trackingStep with "walking" playing, the test is satisfied, and he chases at 1.5 m/s. The test should ask for the gait that the step needs: "run" in trackingStep and "walking" in patrolStep. The same example then starts the run on the first tracking call that finds distance left to cover.

The third fault is an ordering problem in initialiseAgent. It calls setDestination first and startWalking second, and startWalking is what enables the agent. A guard who stands at striking distance has his agent off. If the hero is suddenly beyond the give-up distance, the isReached branch calls giveUpChase directly, without first enabling the agent. NavAgent documents that a disabled agent forgets its path, so a destination set in that state probably does not survive.

With rangeDistance 3 the give-up distance is 4.5 m. Suppose the guard stands 1.5 m from the hero and the hero is 10 m away at the next update, for instance because he was moved while the game state was not GamePlay. Under the present order the agent probably comes on without a path, and remainingDistance returns 0 in that case. patrolStep then takes the guard as arrived, makes him idle and moves on to the next waypoint. If startWalking runs first, the agent is already on when it receives the destination, and he walks to the waypoint that wayPointIndex names.

A one-line assignment to nav->speed would fix the first fault, but it would add yet another partial copy of the same rule. I prefer to state the rule once. A Gait pairs a clip with its speed, so that "run" and 3 m/s cannot drift apart, and a small GuardBody class in the anonymous namespace applies a gait or a stand to all three components. It takes its pointers from the guard, which is possible because nav, ani and reg are public members, so the header needs no new declaration.

startWalking and startRunning stay as members, since they also record patrolSpeed. Each becomes two statements: the record and a call to move with its gait. Code elsewhere that calls them keeps working and gets the same five effects as before. The order inside move does not matter to the components, except that the agent has to be on before a new destination is given, and I note that on the function.

Standing needs more care, because the places that stop the guard do not share the same condition. initialiseAgent stops him unconditionally when there are no waypoints. patrolStep does so only when there is a ClipPlayer and it is not yet playing idle, which keeps the agent from being switched off again on every call of a wait. trackingStep also stops a guard without a ClipPlayer. I keep each condition at its call site and share only the action.

I deliberately leave one check in trackingStep alone: it returns early when idle is playing, even if isReached is false. It is tempting to set isReached there. However, after the hero moves out of rangeDistance, the flag is cleared while idle still plays, and the same call goes on to this check. Setting the flag at that point would put the guard straight back into his stop, and he would not follow. The early return is what lets the next call renew the destination.

Missing components must stay harmless. move and stand test each pointer, and isOutOfGait returns false without a ClipPlayer, so such a guard is not restarted on every call, as today. hasWayToGo returns false without an agent, which matches the present test in trackingStep, while patrolStep reads through nav directly at that point. If the hero is not found at set-up, an always-tracking guard still plays "run" without a destination, as he does now.

One side effect deserves a mention. An always-tracking guard whose pose made the body kinematic gets a dynamic body at set-up instead of on his first tracking step. That fits the header's description of reg as kinematic while standing, and a guard who sets off on patrol is already treated this way by startWalking. The comment above the branch should say that speed and body are replaced as well.

Tests should pin down the agreement of the parts rather than the helper. After set-up, an always-tracking guard should have nav->speed 3, "run" playing and a non-kinematic body, both with and without waypoints. Setting isAlwaysTracking on a walking guard with the hero well beyond striking distance should give "run" and speed 3 after an update. A guard with isReached set and the hero moved beyond 1.5 times rangeDistance should end with the agent enabled, speed 1.5, and a destination near the waypoint he had before the chase, with wayPointIndex unchanged.

@@ -12,8 +12,54 @@
 #include "state/game_constants.h"
 
 namespace {
-constexpr float kWalkSpeed = 1.5f;
-constexpr float kRunSpeed = 3.0f;
+// A way of moving: a clip and the agent's speed that belongs to it.
+struct Gait {
+  const char* clip;
+  float speed;  // m/s
+};
+constexpr Gait kWalk{"walking", 1.5f};
+constexpr Gait kRun{"run", 3.0f};
+constexpr const char* kIdleClip = "idle";
+
+// The agent, clip player and rigid body of one guard, switched together between moving and
+// standing. Any of the three may be missing.
+class GuardBody {
+ public:
+  explicit GuardBody(const EnemyAI& guard) : nav_(guard.nav), ani_(guard.ani), reg_(guard.reg) {}
+
+  // Agent on, body dynamic, clip and speed of the gait. Set a new destination after this call: an
+  // agent that was off has forgotten its path and may not take one before it is on again.
+  void move(const Gait& gait) const {
+    if (nav_) {
+      nav_->setEnabled(true);
+      nav_->speed = gait.speed;
+    }
+    if (reg_) reg_->setKinematic(false);
+    if (ani_) ani_->crossFade(gait.clip);
+  }
+
+  // Agent off, body kinematic, idle clip: the guard holds his place.
+  void stand() const {
+    if (nav_) nav_->setEnabled(false);
+    if (reg_) reg_->setKinematic(true);
+    if (ani_ && !isIdle()) ani_->crossFade(kIdleClip);
+  }
+
+  // The destination is farther off than the agent's stopping distance.
+  bool hasWayToGo() const { return nav_ && nav_->remainingDistance() > nav_->stoppingDistance; }
+
+  // Another clip than the gait's is playing: idle after a stop, or the clip of the other gait.
+  // Without a clip player there is nothing to tell by, and the answer is false.
+  bool isOutOfGait(const Gait& gait) const { return ani_ && !ani_->isPlaying(gait.clip); }
+
+  bool isIdle() const { return ani_ && ani_->isPlaying(kIdleClip); }
+
+ private:
+  kb::NavAgent* nav_;
+  kb::ClipPlayer* ani_;
+  kb::RigidBody* reg_;
+};
+
 // The factor above 1 leaves a gap between noticing and giving up: with rangeDistance 3 a guard
 // notices the hero below 3 m and gives up beyond 4.5 m, so a hero on the edge does not flip him
 // between chase and patrol.
@@ -102,14 +148,11 @@
   if (!player) player = world().find("Ninja");
   if (player && hero_.bind(*player)) mPlayerController = hero_.controller();
 
-  // Comes after the pose and patrol set-up because it replaces their clip and destination.
+  // Comes after the pose and patrol set-up because it replaces their clip, speed and destination
+  // and frees a body that a pose has made kinematic.
   if (isAlwaysTracking) {
-    patrolSpeed = kRunSpeed;
-    if (ani) ani->crossFade("run");
-    if (nav) {
-      nav->setEnabled(true);
-      if (player) nav->setDestination(player->transform().position());
-    }
+    startRunning();
+    if (nav && player) nav->setDestination(player->transform().position());
   }
   WeaponActivated(false);
 }
@@ -177,34 +220,28 @@
 }
 
 void EnemyAI::startWalking() {
-  if (nav) nav->setEnabled(true);
-  if (reg) reg->setKinematic(false);
-  patrolSpeed = kWalkSpeed;
-  if (ani) ani->crossFade("walking");
-  if (nav) nav->speed = patrolSpeed;
+  patrolSpeed = kWalk.speed;
+  GuardBody(*this).move(kWalk);
 }
 
 void EnemyAI::startRunning() {
-  if (nav) nav->setEnabled(true);
-  if (reg) reg->setKinematic(false);
-  patrolSpeed = kRunSpeed;
-  if (ani) ani->crossFade("run");
-  if (nav) nav->speed = patrolSpeed;
+  patrolSpeed = kRun.speed;
+  GuardBody(*this).move(kRun);
 }
 
 void EnemyAI::initialiseAgent() {
   if (patrolWayPoints.empty()) {
     // Nowhere to walk to: stand where the chase ended.
-    if (nav) nav->setEnabled(false);
-    if (reg) reg->setKinematic(true);
-    if (ani && !ani->isPlaying("idle")) ani->crossFade("idle");
+    GuardBody(*this).stand();
     return;
   }
+  // Before the destination is set: a guard who gives up from a standstill has his agent off, and
+  // would otherwise lose the way to his waypoint.
+  startWalking();
   // wayPointIndex is a level data field and may lie past the list: 7 with 5 waypoints becomes 2.
   wayPointIndex %= static_cast<int>(patrolWayPoints.size());
   kb::Transform* wp = patrolWayPoints[static_cast<std::size_t>(wayPointIndex)];
   if (nav && wp) nav->setDestination(wp->position());
-  startWalking();
 }
 
 void EnemyAI::giveUpChase(bool log) {
@@ -225,16 +262,15 @@
   kb::Transform* wp = patrolWayPoints[static_cast<std::size_t>(wayPointIndex)];
   if (wp) faceTowards(wp->position());
 
-  if (nav->remainingDistance() > nav->stoppingDistance) {
+  const GuardBody body(*this);
+  if (body.hasWayToGo()) {
     if (reg) reg->setKinematic(false);
-    if (ani && !ani->isPlaying("run") && !ani->isPlaying("walking")) startWalking();
+    // A run left over from a chase counts as out of gait too: a patrol is walked.
+    if (body.isOutOfGait(kWalk)) startWalking();
     return;
   }
-  if (ani && !ani->isPlaying("idle")) {
-    ani->crossFade("idle");
-    nav->setEnabled(false);
-    if (reg) reg->setKinematic(true);
-  }
+  // Once, on arrival: in later calls of the wait the idle clip is already playing.
+  if (ani && !body.isIdle()) body.stand();
   if (isDelayedRequired) {
     waitAtTargetTimer += kb::Time::deltaTime();
     if (waitAtTargetTimer <= atTargetWaitTime) return;
@@ -253,6 +289,7 @@
   faceTowards(heroPos);
   const float distance = distanceToHero();
   const float giveUp = kGiveUpFactor * rangeDistance;
+  const GuardBody body(*this);
 
   if (isReached) {
     if (!isAlwaysTracking && distance > giveUp) {
@@ -274,18 +311,19 @@
       giveUpChase(false);
       return;
     }
-    if (nav && nav->remainingDistance() > nav->stoppingDistance) {
-      if (ani && !ani->isPlaying("run") && !ani->isPlaying("walking")) startRunning();
+    if (body.hasWayToGo()) {
+      // Walking is not enough here: isAlwaysTracking may be switched on in the middle of a patrol,
+      // and then nothing else has started the run.
+      if (body.isOutOfGait(kRun)) startRunning();
       isReached = false;
       return;
     }
   }
-  // Standing at striking distance.
-  if ((ani && ani->isPlaying("idle")) || isReached) return;
+  // Standing at striking distance. A guard whose flag was cleared above still plays idle; he
+  // leaves here, so that the next call can send him after the hero.
+  if (body.isIdle() || isReached) return;
   // isReached is what strikeLoop tests before it strikes. With the agent off and the body
   // kinematic the guard holds his place until the flag is cleared.
   isReached = true;
-  if (ani) ani->crossFade("idle");
-  if (nav) nav->setEnabled(false);
-  if (reg) reg->setKinematic(true);
-}
+  body.stand();
+}
